The latency benchmark times input to drawn picture with a single port open, so it describes a player that has nothing else to do. In real use several ports play at once and share one renderer thread, and the benchmark says nothing about how long a picture takes then. I want the same percentiles measured next to 3 and 15 other ports playing at 25 fps into windows of their own, with 15 only for the two smaller picture sizes. The existing latency results should keep their names, labels and meaning so they stay comparable with earlier numbers.

`BM_InputToDrawnLatency` opens one port at `120 + int(state.range(0))`, gives it one window and starts playing. Nothing else plays during the measurement, and the registration varies only the picture size through `DenseRange(0, 2)`. The percentiles are therefore those of an otherwise idle player.

That matters because of how the player is built. All ports draw through one renderer thread, and a real-time stream port is decoded by the thread that feeds it, or by a shared pool while another thread works that port. A picture can therefore wait behind other ports' drawing, and its decoding competes for CPU with theirs. With one port neither effect can appear, so a regression in how the renderer serves many ports would leave these numbers unchanged.

The measurement itself is the right one, so I keep its body and turn it into `inputToDrawnLatency`, which takes the number of other ports. `BM_InputToDrawnLatency` becomes a thin caller that passes 0, and a second benchmark passes `state.range(1)`. I could instead add a second argument to the existing benchmark, but that would change its reported names, because the arguments are part of the name. A separate benchmark keeps the old names, and a filter on `BM_InputToDrawnLatency` does not select the new `BM_LoadedInputToDrawnLatency`, since that text does not occur inside the longer name.

The other ports need a feeding thread of their own. If the measuring thread fed them between its own frames, their decoding would run inside its `inputData` calls, one after another, and would hardly ever overlap with the measured picture. `OtherPorts` therefore opens the ports and windows in its constructor and starts one `feeder` thread. For each frame that thread sleeps until the port's place in the 40 ms period and then hands the frame in. With 3 ports the offsets are 0, 13333 and 26666 microseconds; with 15 ports they run from 0 to 37333. After the last frame the index wraps to 0, and the loop opens with a key frame, so the streams can go on for as long as the measurement lasts.

The feeder's schedule is absolute: `due` grows by exactly 40 ms per round, whatever the calls took. If one round runs late, the following sleeps return at once and the feeder catches up, so a short delay does not thin out the load. A machine that cannot decode the other streams on one thread would stay behind, though. For that reason I use 15 others only at 352x288 and 704x576, and stay with 3 at 1280x720.

Lifetime needs some care. The feeder reads `frames` by reference, so `OtherPorts` is declared after `frames` and is destroyed before it. The destructor sets the atomic `stop`, joins the thread, and only then closes the ports and destroys the windows, so no input arrives on a closed port. Stopping takes at most about one period on a feeder that keeps pace, because the flag is checked once per round. All Xlib calls on the benchmark's display stay on the benchmark thread; the feeder only calls `inputData`. With a count of 0 the constructor returns before it starts a thread, which also avoids a loop that would never sleep.

The order of the windows matters too. They are probably all placed in the same corner of the screen, and a newly mapped window lies on top. If the others were opened last, they would cover the measured window and the X server could clip its drawing away, which would make the latency look better than it is. Creating `OtherPorts` before the measured port and window keeps the measured window visible.

Running the same body twice brings up one more point. Both benchmarks use port 120 for size 0, and `drawn` currently starts at 0. That is correct only if the drawn count starts afresh each time a port is opened, which I would have to check. If it carried over and stood at 100, a wait for picture 1 would return at once and give a false first sample. Reading `framesDrawn` after `play` gives 100 in that case, so the next picture is number 101; on a fresh port it gives 0, exactly as now.

For arguments 0 and no others, the label today is "352x288", and it stays "352x288" because the suffix is an empty string. For the new pair 0 and 3 it reads "352x288 next to 3 ports". The counters come from the same code in both cases, so the idle and loaded percentiles can be compared directly at equal picture size.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three existing entries should appear under their old names, the five new ones should finish with a plausible sample count, and the ports from 160 up should be closed again after each entry. The description at the top of the file also has to mention the new benchmark, since it explains what the percentiles mean.

@@ -22,7 +22,9 @@
 //    context switches per picture (all threads / by thread), preempt_per_pic
 //    the involuntary ones;
 //  - p50_us / p99_us: input of one frame to its picture drawn, frames fed at
-//    25 fps with the default 30 draws/s limit.
+//    25 fps with the default 30 draws/s limit; once with the player otherwise
+//    idle and once (BM_LoadedInputToDrawnLatency) next to 3 or 15 other ports
+//    playing the same stream at 25 fps.
 
 #include "PlayerCore.h"
 #include "SimMedia.h"
@@ -41,6 +43,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -395,8 +398,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Input of a frame to its picture drawn, frames fed at 25 fps.
-void BM_InputToDrawnLatency(benchmark::State& state)
+// `count` more ports playing `frames` over and over while this object lives:
+// one thread feeds them at 25 fps, the ports' frames spread over the 40 ms,
+// and each port draws into its own window.
+struct OtherPorts {
+    static constexpr int kFirst = 160;
+    std::vector<unsigned long> wins;
+    std::atomic<bool> stop{false};
+    std::thread feeder;
+    OtherPorts(const std::vector<std::vector<uint8_t>>& frames, const Res& r, int count)
+    {
+        if (count == 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            wins.push_back(x11().window(r.w, r.h));
+            playercore::openStream(kFirst + i, 8 << 20);
+            playercore::play(kFirst + i, wins.back());
+        }
+        feeder = std::thread([this, &frames, count] {
+            auto due = Clock::now();
+            for (size_t n = 0; !stop; n = (n + 1) % frames.size()) {
+                for (int i = 0; i < count; ++i) {
+                    std::this_thread::sleep_until(due + std::chrono::microseconds(40000 * i / count));
+                    playercore::inputData(kFirst + i, frames[n].data(), frames[n].size());
+                }
+                due += std::chrono::milliseconds(40);
+            }
+        });
+    }
+    ~OtherPorts()
+    {
+        stop = true;
+        if (feeder.joinable())
+            feeder.join();
+        for (size_t i = 0; i < wins.size(); ++i) {
+            playercore::closeStream(kFirst + int(i));
+            XDestroyWindow(x11().dpy, wins[i]);
+        }
+    }
+};
+
+// Input of a frame to its picture drawn, frames fed at 25 fps, while `others`
+// more ports play.
+void inputToDrawnLatency(benchmark::State& state, int others)
 {
     const Res r = kRes[state.range(0)];
     if (!x11().dpy) {
@@ -404,12 +448,14 @@
         return;
     }
     auto frames = framedFrames(r.w, r.h);
+    // opened first, so that the measured window lies on top of theirs
+    OtherPorts load(frames, r, others);
     const int port = 120 + int(state.range(0));
     playercore::openStream(port, 8 << 20);
     unsigned long win = x11().window(r.w, r.h);
     playercore::play(port, win);
     std::vector<double> us;
-    uint64_t drawn = 0;
+    uint64_t drawn = playercore::stats(port).framesDrawn;
     for (auto _ : state) {
         for (const auto& f : frames) {
             const auto due = Clock::now() + std::chrono::milliseconds(40);
@@ -430,10 +476,27 @@
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
         state.counters["samples"] = double(us.size());
     }
-    state.SetLabel(std::to_string(r.w) + "x" + std::to_string(r.h));
+    state.SetLabel(std::to_string(r.w) + "x" + std::to_string(r.h) +
+                   (others ? " next to " + std::to_string(others) + " ports" : std::string()));
+}
+
+void BM_InputToDrawnLatency(benchmark::State& state)
+{
+    inputToDrawnLatency(state, 0);
 }
 BENCHMARK(BM_InputToDrawnLatency)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadedInputToDrawnLatency(benchmark::State& state)
+{
+    inputToDrawnLatency(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoadedInputToDrawnLatency)
+    ->ArgsProduct({{0, 1, 2}, {3}})
+    ->ArgsProduct({{0, 1}, {15}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
